When "Set zero here" runs, the operator should be alerted to the steps of the zero that really failed. Today, on a multi-turn encoder, a failed turn count preset before the offset write raises no alert if the write then succeeds. On a single-turn encoder, the alert after the store can blame the zero position for an error that the store itself left behind. Please make a failed first preset show up in the alert that follows the write, together with any write failure, and keep errors of the store out of the zero alerts. The sequence of steps stays as it is.

SetZeroHere decides whether to alert by looking at LastError, not at whether a step failed. It clears LastError, presets the turn count if MTbits is above 0, writes the new offset, and then calls alertZeroError, which alerts whenever LastError is not empty. The comment on the clear says the aim is to report only errors raised by this zero operation. One global string cannot serve that aim across several steps, because LastError holds only the message of the most recent failure and is empty after a successful access.

The first consequence is a lost failure. If the first PresetMultiturn fails, it leaves its reason in LastError, but no alert follows directly. WriteEncoderSetting runs next, and if it succeeds, LastError is empty by the time alertZeroError looks at it. The failed preset then reaches the log but not the operator. If both steps fail, the write's text replaces the preset's, so the alert tells half of what went wrong.

The second consequence is the opposite one. The last alertZeroError call stands outside the MTbits check, so it also runs for a single-turn encoder, where no preset comes before it. LastError then holds whatever the store left. StoreSettings already alerts its own failure, so a failed save can produce a second alert that speaks of writing the zero position. A store that reads the settings back, as the window's refresh probably does, can also leave a read error there, and that error gets the same wrong heading.

Both faults go away if the outcome of each step decides. PresetMultiturn and WriteEncoderSetting already return a bool, and SetZeroHere simply ignores it. I add keepFailure, which takes that bool and copies LastError into a QStringList when the step failed. The copy has to happen right after the step, because the next access overwrites the global. alertZeroErrors then takes the list and stays silent when it is empty.

I considered calling alertZeroError once more, directly after the first preset. That would be a smaller change, but a multi-turn encoder that refuses both steps would then raise two message boxes before the store. It would also leave the final check dependent on a LastError that the store may have touched. Clearing LastError after the store would fix that last check, but it would still leave the global as the judge of success. Collecting the failures keeps one alert after the write, where the operator already gets it today.

Take a multi-turn encoder with MTbits 16, where the first preset fails with the text "preset refused" and the write succeeds. At present LastError is empty after the write and nothing is alerted. With the new lines the list holds "preset refused", and the operator sees "Error writing new zero position. Errors encountered: preset refused". If the write also fails with "write refused", the present alert ends in "write refused" alone, while the new one ends in "preset refused", a line break and "write refused".

Now take a single-turn encoder with MTbits 0, a good write, and a store that fails with "save refused". At present the final alertZeroError finds "save refused" in LastError and alerts "Error writing new zero position. Errors encountered: save refused", although the offset was written. With the new lines the final alert sits inside the MTbits check and depends on the second preset, so no zero alert appears. The store's own alert is untouched. A custom store hook that fails silently would lose this accidental alert, so it still has to be checked that the hooks in use report their own failures.

When one cause makes the first preset and the write fail, for instance a disconnected adapter, both may leave exactly the same text. keepFailure skips a text that is already in the list, so such an alert reads as it does today. It also skips an empty LastError, which matches the present rule that an empty text raises nothing. The list is emptied before the second preset, so a failure from before the store is not told again at the end. If that second preset fails too, it gets its own alert, as it does now.

The LastError.clear() call has no purpose once the alerts stop reading the global without a failed step, so it goes, and the comments change with it. A failed write still does not stop the sequence: the store follows, and result.done still becomes true. I leave that alone, because the comment before that assignment says done only means that the sequence ran, and callers may depend on it.

A test should pin down four cases through a recording front-end. A failing first preset with a good write gives one alert after the write that carries the preset's text. Two different failures give one alert with both texts in order, and two equal ones give the text once. A single-turn encoder whose store fails gets no alert about the zero position. A failing second preset alone still alerts at the end.

@@ -13,6 +13,8 @@
 #include "FrontEnd.h"
 #include "Q714_SPI_Dravonel.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int StoreSettleMs = 150;     // the encoder writes its NVRAM meanwhile
@@ -23,11 +25,24 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-void alertZeroError(FrontEnd& frontEnd) {
-    // Nothing is alerted while LastError is empty, so an error-free step stays silent.
-    if (!LastError.isEmpty())
-        frontEnd.Alert(asLines(
-            QStringLiteral("Error writing new zero position. Errors encountered: ") + LastError));
+// Keeps the failure text of one step of a zero. Called right after the step, because the next
+// encoder access replaces LastError. Steps that fail with the same text are told once.
+void keepFailure(bool succeeded, QStringList& failures) {
+    if (succeeded || LastError.isEmpty())
+        return;
+    if (!failures.contains(LastError))
+        failures.append(LastError);
+}
+
+// Alerts the kept failures together, one to a line. LastError itself is not consulted: it may
+// belong to an access that is no step of the zero.
+void alertZeroErrors(const QStringList& failures, FrontEnd& frontEnd) {
+    // Nothing is alerted without a failure, so an error-free step stays silent.
+    if (failures.isEmpty())
+        return;
+    frontEnd.Alert(
+        asLines(QStringLiteral("Error writing new zero position. Errors encountered: ") +
+                failures.join(QLatin1String("\n"))));
 }
 
 } // namespace
@@ -165,11 +180,11 @@
     }
     if (hooks.presetSetToZero)
         hooks.presetSetToZero();
-    // Cleared so that alertZeroError reports only errors raised by this zero operation.
-    LastError.clear();
+    // Collected step by step, so that a later success does not hide an earlier failure.
+    QStringList failures;
     // MTbits of 0 means no turn count to preset.
     if (MTbits > 0)
-        PresetMultiturn(0, frontEnd);
+        keepFailure(PresetMultiturn(0, frontEnd), failures);
 
     result.previousOffset = *reference.offset;
     // The reading that takeReading just made supplies the single-turn value.
@@ -182,11 +197,12 @@
     result.newOffset = ZeroOffsetAt(result.previousOffset, result.singleturn, STcounts);
     if (hooks.newOffset)
         hooks.newOffset(result.newOffset);
-    // A failed write is logged and then alerted by alertZeroError, but the sequence still goes on
-    // to store.
-    WriteEncoderSetting(EncoderSetting::PositionOffset, static_cast<quint32>(result.newOffset),
-                        frontEnd);
-    alertZeroError(frontEnd);
+    // A failed write is logged and then alerted together with a failed preset, but the sequence
+    // still goes on to store.
+    const bool written = WriteEncoderSetting(EncoderSetting::PositionOffset,
+                                             static_cast<quint32>(result.newOffset), frontEnd);
+    keepFailure(written, failures);
+    alertZeroErrors(failures, frontEnd);
 
     // A front-end's own store replaces the default, which saves to NVRAM without a refresh.
     if (hooks.store)
@@ -196,10 +212,13 @@
     if (hooks.status)
         hooks.status(before +
                      QStringLiteral("New zero pos: %1\nMultiturn preset: 0").arg(result.newOffset));
-    // The turn count is preset to 0 again after the store.
-    if (MTbits > 0)
-        PresetMultiturn(0, frontEnd);
-    alertZeroError(frontEnd);
+    // The turn count is preset to 0 again after the store. Only this preset can raise the alert
+    // here: the earlier failures have been told, and the store reports its own.
+    if (MTbits > 0) {
+        failures.clear();
+        keepFailure(PresetMultiturn(0, frontEnd), failures);
+        alertZeroErrors(failures, frontEnd);
+    }
     // done only says the sequence ran; failures in the write, store or preset steps were reported
     // along the way.
     result.done = true;
